When a version key read from a model file ends at 100, nothing says whether the file failed to open, gave no model record, or has a header without a key. With the environment variable PMETA_TRACE_LOAD set, name the file and the cause on standard error. Results stay unchanged, and nothing is printed by default.

In `viz_read_file_ver_key`, `result` starts at 100, and it becomes 0 only when `f`, `model` and `pmeta_has_ver_key(model)` all hold. The single combined condition discards the information about which of the three failed. A file that does not open is a problem with the path or the file, whereas a header without a key may be quite normal, yet both give the same number. Someone looking into a 100 has to step through the call to learn which case it is.

I split the condition into a chain that tests the same three things in the same order, so `pmeta_has_ver_key` still runs only with an open file and a model. Each failing branch passes its own reason to a small helper. Separate result codes would be more direct, but the tests compare the result of this function with expected values, and callers may rely on 100. The message therefore goes to standard error through `std::fprintf`, and only when PMETA_TRACE_LOAD is set, because a missing key is not necessarily an error and should not clutter normal output. `memmgr_info_msg` is within reach, but it marks its messages as coming from the memory manager, which would mislead here.

The message needs the file's name, and `viz_pfa_open_input` is given the record and may change it, probably when a remote file is read through a local copy. I therefore copy `record->name` before the open. The copy is bounded by `PFA_NAME_MAX`, so it fits the `PFA_NAME_SIZE` buffer with its terminator. It costs at most 259 characters per call even with tracing off, which is negligible beside opening a file.

Take a record whose name is `bracket.prt` and whose file is missing. Today the call gives 100 and this function says nothing about the cause. With the variable set it still gives 100, and standard error gets `viz_read_file_ver_key: bracket.prt: the file does not open as a model file`. If the file opens but has no key, the result is again 100 and the line ends in `the header sets no version key`. A test should pin down both texts, the unchanged results, and the absence of these lines when the variable is unset or a key is found.

@@ -11,7 +11,18 @@
 #include "modelfile/vizheader.h"
 #include "modelfile/vizopen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The reason a version key read ends at 100, on standard error; silent unless the environment
+// variable PMETA_TRACE_LOAD is set.
+void trace_no_ver_key(const char *name, const char *reason)
+{
+    if (std::getenv("PMETA_TRACE_LOAD"))
+        std::fprintf(stderr, "viz_read_file_ver_key: %s: %s\n", name, reason);
+}
 
 // The copy is a getmem block of its own, so it outlives the record or P_object the key was read
 // from.
@@ -31,9 +42,18 @@
     *out = nullptr;
     // Argument 1 leaves out the P_object, since only ver_key is wanted from this record.
     pmeta_model *model = pmeta_model_alloc(1);
+    // Copied before the open, which is given the record and may change it.
+    char name[PFA_NAME_SIZE];
+    std::snprintf(name, sizeof(name), "%.*s", static_cast<int>(PFA_NAME_MAX), record->name);
     VIZ_FILE *f = viz_pfa_open_input(record, VIZ_TYPE_ANY_HEADER, nullptr, &model, nullptr, nullptr);
     int result = 100;
-    if (f && model && pmeta_has_ver_key(model)) {
+    if (!f) {
+        trace_no_ver_key(name, "the file does not open as a model file");
+    } else if (!model) {
+        trace_no_ver_key(name, "the open gives no model record");
+    } else if (!pmeta_has_ver_key(model)) {
+        trace_no_ver_key(name, "the header sets no version key");
+    } else {
         *out = new_key(model->ver_key);
         result = 0;
     }
